The curve table test writes out the same loop over table entries again and again, and the two logarithm formulas behind the curves are retyped in both the table test and the formula test. The ranges and points that matter are buried in repeated code, and a slip in one copy is easy to miss. When a looped check of curve 3, 6 or 7 fails, its message gives just the entry number. State each formula and each kind of loop once, keep every check and tolerance as strict as it is, and have looped failures name the curve, entry and range.

The table test compares long runs of entries with a formula, and it does so with a hand-written for loop each time. Curve 3 has three such loops, curves 4 and 5 share two, curve 6 has two and curve 7 has four. Each loop repeats the bounds syntax, the call to CurveEntry, a comparison and a streamed message, while the only parts that differ in substance are the curve, the range, the expected value and whether the comparison is exact.

The expected values repeat as well. The expression (2 - log10(100 - x)) / 2 stands in the loops for curves 3, 4, 5 and 6 with different x, and again in two cases of the formula test. Its counterpart log10(x) / 2 stands in the loops for curves 3 and 7 and in the case for curve 2. Curve 8 uses twice the first expression, written as 2 - log10(70.0) and 2 - log10(40.0), which hides the link to the shares of time 30 % and 60 %.

I therefore want two small functions for the two shapes, SlowStartAt and FastStartAt, each taking the share in percent. The first part of curve 3 then reads as SlowStartAt(2 * i), and the handover of curve 8 at 60 % reads as 2 * SlowStartAt(60). The share that the comment mentions is now the number in the code.

The names end in At because they give a value at a point. Each shape has one bad end: SlowStartAt would take the logarithm of 0 at 100, and FastStartAt would do so at 0. The present ranges avoid both, for example by stopping curve 6 at entry 49, where x is 98. I keep those bounds and state the limits in the comment above the functions.

For the loops I add ExpectEntriesNear, which walks a closed range and compares each entry with want(i) under kCurveSixDecimals. A template parameter for the callable is enough here. A std::function would bring no benefit, and a macro would be harder to read than a lambda at the call.

The exact comparisons need their own helper. The settling values of curves 4 and 5 and the way back of curve 7 use EXPECT_DOUBLE_EQ today, which is far stricter than six decimals. One helper with a single tolerance would loosen those checks, so ExpectEntriesEqual keeps the exact comparison, even though its loop resembles the other one.

Straight parts occur twice: once in curve 3 between entries 39 and 61, and once between each pair of corners of curve 6. ExpectEntriesOnLine takes the two end points and passes the interpolation to ExpectEntriesNear. The end points are pairs of an int and a double, as the corner list already holds them, so a loop pass over the corners becomes a single call.

Taking the points as parameters also avoids a language trap. The corner loop unpacks its points with structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. Inside the helper the lambda captures ordinary reference parameters, so the code is valid whichever compiler builds it.

The messages need care, because moving an assertion into a helper loses information. GoogleTest reports the line of the assertion, which would now be the same line for every range. It also prints the expression text, which today contains the literal 3, 6 or 7 and would afterwards contain only the name curve. The helpers therefore stream the curve, the entry and the range.

The range matters because neighbouring ranges share their border. If entry 54 of curve 6 were wrong, the corner loop today would fail twice with the message 54 both times, once for the piece from 50 and once for the piece up to 62. With the helper the two failures read curve 6 entry 54 in 50 to 54 and curve 6 entry 54 in 54 to 62, which shows both pieces that disagree.

The expected numbers must not move. For entry 50 of curve 3 the present loop computes 0.328789 + (0.690106 - 0.328789) * 11 / 22.0, which is 0.5094475. ExpectEntriesOnLine with the points 39 and 61 computes the same product and divides it by the int 22, converted to double, so the result is again 0.5094475. For entry 52 of curve 6 both forms give 1.0 + 0.1 * 2 / 4, which is 1.05.

The formula test behaves the same way. For t 0.5 on curve 1 the expected value is (2 - log10(50)) / 2 before and after, about 0.150515. For t 0.3 on curve 8, 2 * SlowStartAt(30) gives 2 - log10(70), about 0.154902, as the written-out expression does. Halving and doubling a double of this size is exact, so the handover value c8 does not change either.

I leave the single-entry checks alone. Lines such as the one for entry 53 of curve 7 state a listed value directly, and a helper would only make them longer. I also keep explicit end bounds for the settling list instead of deriving the end from its size: if someone shortened the list, a derived end would silently stop checking the last entries.

No new test is needed, since the checks themselves are what is being reorganised. What has to be confirmed is that the ranges stay the same: 0 to 39, 39 to 61 and 62 to 97 for curve 3, 0 to 82 and 83 to 100 for curves 4 and 5, 0 to 49 and then the corners for curve 6, and 2 to 8, 8 to 82, 83 to 93 and 93 to 100 for curve 7. A deliberately wrong bound or value, tried once locally, would be a good way to see that the messages are clear.

@@ -35,16 +35,49 @@
   return table ? table[i] : NAN;
 }
 
+// The two logarithmic shapes that the curves are built from, at x percent. SlowStartAt rises from
+// 0 at 0 and needs an x below 100; FastStartAt reaches 1 at 100 and needs an x above 0. Outside
+// these limits they would take the logarithm of 0 or less.
+double SlowStartAt(double x) { return (2 - std::log10(100 - x)) / 2; }
+double FastStartAt(double x) { return std::log10(x) / 2; }
+
+// Compares the entries first to last of a curve, both included, with want(i) to six decimals. The
+// message names the curve and the range besides the entry, because every failure is reported from
+// the same line here and neighbouring ranges may share their border entry.
+template <typename Want>
+void ExpectEntriesNear(int curve, int first, int last, Want want) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_NEAR(CurveEntry(curve, i), want(i), kCurveSixDecimals)
+        << "curve " << curve << " entry " << i << " in " << first << " to " << last;
+  }
+}
+
+// The same for entries that must equal want(i) exactly: listed values and repeated entries.
+template <typename Want>
+void ExpectEntriesEqual(int curve, int first, int last, Want want) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(CurveEntry(curve, i), want(i))
+        << "curve " << curve << " entry " << i << " in " << first << " to " << last;
+  }
+}
+
+using CurvePoint = std::pair<int, double>;  // entry, value
+
+// Checks that the entries between two points, both included, lie on the straight line through them.
+void ExpectEntriesOnLine(int curve, const CurvePoint& from, const CurvePoint& to) {
+  ExpectEntriesNear(curve, from.first, to.first, [&](int i) {
+    return from.second + (to.second - from.second) * (i - from.first) / (to.first - from.first);
+  });
+}
+
 TEST(EasingCurvesTest, TablesFollowTheirFormulasAndListedPoints) {
   // The tables hold six decimals, so a formula may differ by half a unit in the sixth place, plus
   // a little for binary rounding. At 39 this gives (2 − log10 22) / 2 = 0.328789, where the
   // straight part begins.
-  for (int i = 0; i <= 39; ++i) EXPECT_NEAR(CurveEntry(3, i), (2 - std::log10(100 - 2 * i)) / 2, kCurveSixDecimals) << i;
-  for (int i = 39; i <= 61; ++i) {
-    EXPECT_NEAR(CurveEntry(3, i), 0.328789 + (0.690106 - 0.328789) * (i - 39) / 22.0, kCurveSixDecimals) << i;
-  }
+  ExpectEntriesNear(3, 0, 39, [](int i) { return SlowStartAt(2 * i); });
+  ExpectEntriesOnLine(3, {39, 0.328789}, {61, 0.690106});
   // The straight part meets this formula at 61, where log10(24) / 2 = 0.690106.
-  for (int i = 62; i <= 97; ++i) EXPECT_NEAR(CurveEntry(3, i), std::log10(2 * i - 98) / 2, kCurveSixDecimals) << i;
+  ExpectEntriesNear(3, 62, 97, [](int i) { return FastStartAt(2 * i - 98); });
   // The last entries leave the formula, which would give 0.995613 at 98 and already 1 at 99, so
   // they are compared as listed.
   EXPECT_DOUBLE_EQ(CurveEntry(3, 98), 0.993613);
@@ -54,43 +87,35 @@
   const std::vector<double> settle = {1.1,  1.033333, 0.966667, 0.9,  0.96, 1.01, 1.06,  1.02, 0.98,
                                       0.94, 0.97,     1.0,      1.03, 1.01, 0.99, 0.97, 0.985, 1.0};
   for (int curve : {4, 5}) {
-    for (int i = 0; i <= 82; ++i) {
-      EXPECT_NEAR(CurveEntry(curve, i), (2 - std::log10(100 - 1.2 * i)) / 2, kCurveSixDecimals) << curve << ":" << i;
-    }
+    ExpectEntriesNear(curve, 0, 82, [](int i) { return SlowStartAt(1.2 * i); });
     // The list starts at entry 83: settle[0] is 1.1 and settle[17] is the final 1.0 at entry 100.
     // Curves 4 and 5 share these values and differ in the length they report.
-    for (int i = 83; i <= 100; ++i) EXPECT_DOUBLE_EQ(CurveEntry(curve, i), settle[i - 83]) << curve << ":" << i;
+    ExpectEntriesEqual(curve, 83, 100, [&settle](int i) { return settle[i - 83]; });
   }
   EXPECT_NEAR(CurveEntry(4, 82), 0.897940, kCurveSixDecimals);
 
   // The formula must stop at 49, since at 50 it would take the logarithm of 0.
-  for (int i = 0; i <= 49; ++i) EXPECT_NEAR(CurveEntry(6, i), (2 - std::log10(100 - 2 * i)) / 2, kCurveSixDecimals) << i;
-  const std::vector<std::pair<int, double>> corners = {{50, 1.0},  {54, 1.1},  {62, 0.9},  {66, 1.0},
-                                                       {70, 1.08}, {78, 0.92}, {82, 1.0},  {86, 1.06},
-                                                       {93, 0.955}, {96, 1.0}, {98, 1.02}, {100, 1.0}};
+  ExpectEntriesNear(6, 0, 49, [](int i) { return SlowStartAt(2 * i); });
+  const std::vector<CurvePoint> corners = {{50, 1.0},  {54, 1.1},  {62, 0.9},  {66, 1.0},
+                                           {70, 1.08}, {78, 0.92}, {82, 1.0},  {86, 1.06},
+                                           {93, 0.955}, {96, 1.0}, {98, 1.02}, {100, 1.0}};
   // Entries between two corners lie on a straight line, so 52 is 1.05, half-way from 1.0 at 50 to
   // 1.1 at 54. Inner corners are checked from both sides.
-  for (size_t k = 0; k + 1 < corners.size(); ++k) {
-    const auto [x0, y0] = corners[k];
-    const auto [x1, y1] = corners[k + 1];
-    for (int i = x0; i <= x1; ++i) {
-      EXPECT_NEAR(CurveEntry(6, i), y0 + (y1 - y0) * (i - x0) / (x1 - x0), kCurveSixDecimals) << i;
-    }
-  }
+  for (size_t k = 0; k + 1 < corners.size(); ++k) ExpectEntriesOnLine(6, corners[k], corners[k + 1]);
 
   EXPECT_DOUBLE_EQ(CurveEntry(7, 0), 0.0);
   // The second entry is a listed value; the formula used from 2 on would give about 0.048 here.
   EXPECT_DOUBLE_EQ(CurveEntry(7, 1), 0.1);
-  for (int i = 2; i <= 8; ++i) EXPECT_NEAR(CurveEntry(7, i), std::log10(1.25 * i) / 2, kCurveSixDecimals) << i;
+  ExpectEntriesNear(7, 2, 8, [](int i) { return FastStartAt(1.25 * i); });
   // Both formulas give log10(10) / 2 = 0.5 at entry 8, so the curve has no jump there.
-  for (int i = 8; i <= 82; ++i) EXPECT_NEAR(CurveEntry(7, i), std::log10(2 * i - 6) / 2, kCurveSixDecimals) << i;
+  ExpectEntriesNear(7, 8, 82, [](int i) { return FastStartAt(2 * i - 6); });
   EXPECT_DOUBLE_EQ(CurveEntry(7, 53), 1.0);
   EXPECT_DOUBLE_EQ(CurveEntry(7, 82), 1.099329);
   // The way back from the peak reuses earlier entries, first two at a time: 83 reads 80 and 93
   // reads 60. From there it goes one at a time, 94 reading 59, until 100 reads 53, which is
   // exactly 1.0.
-  for (int i = 83; i <= 93; ++i) EXPECT_DOUBLE_EQ(CurveEntry(7, i), CurveEntry(7, 246 - 2 * i)) << i;
-  for (int i = 93; i <= 100; ++i) EXPECT_DOUBLE_EQ(CurveEntry(7, i), CurveEntry(7, 153 - i)) << i;
+  ExpectEntriesEqual(7, 83, 93, [](int i) { return CurveEntry(7, 246 - 2 * i); });
+  ExpectEntriesEqual(7, 93, 100, [](int i) { return CurveEntry(7, 153 - i); });
 }
 
 TEST(EasingCurvesTest, LengthsAndCurvesWithoutTables) {
@@ -116,7 +141,7 @@
   const double* t3 = Easing::TableFor(3, &length3);
   // Where the slow part of curve 8 hands over to the straight one, at 60 %. At 80 % the straight
   // part is half-way from this value to 1.
-  const double c8 = 2 - std::log10(40.0);
+  const double c8 = 2 * SlowStartAt(60);
   struct Case {
     double t;
     int curve;
@@ -128,12 +153,12 @@
   const Case cases[] = {
       {0.37, 0, nullptr, 1, 100, 0.37},                                  // linear
       {1.5, 3, t3, 1, 100, 1.5},                                         // past the end: t itself
-      {0.5, 1, nullptr, 1, 100, (2 - std::log10(50.0)) / 2},             // slow start
+      {0.5, 1, nullptr, 1, 100, SlowStartAt(50)},                        // slow start
       {0.995, 1, nullptr, 1, 100, 1.0},                                  // clamped from 99 % on
-      {0.0, 1, nullptr, 1, 100, (2 - std::log10(99.0)) / 2},             // the first percent reads 1 %
+      {0.0, 1, nullptr, 1, 100, SlowStartAt(1)},                         // the first percent reads 1 %
       {0.004, 2, nullptr, 1, 100, 0.0},                                  // fast start at 1 %
-      {0.25, 2, nullptr, 1, 100, std::log10(25.0) / 2},                  // fast start
-      {0.3, 8, nullptr, 1, 100, 2 - std::log10(70.0)},                   // slow part
+      {0.25, 2, nullptr, 1, 100, FastStartAt(25)},                       // fast start
+      {0.3, 8, nullptr, 1, 100, 2 * SlowStartAt(30)},                    // slow part
       {0.8, 8, nullptr, 1, 100, c8 + (1 - c8) * 0.5},                    // straight part
       {0.405, 3, t3, 1, 100, t3[40] + 0.5 * (t3[41] - t3[40])},          // interpolated
       {0.54, 6, t6, 1, 50, 1.1},                                         // overshoot kept
